When game code turns a body and pushes it before the next physics step, the push uses two poses. The lever arm comes from the transform, but the moment of inertia comes from the pose Bullet last held. A long body that has just been turned therefore spins at the wrong rate. Torque impulses, torque accelerations, and off-centre impulses or velocity changes should all act on the body as its transform stands at the call. Results for a body that has not been turned should stay the same within rounding, as should plain forces and torques.

The three push methods do not agree on where the body is. `AddForceAtPosition` measures its arm from `worldCenterOfMass()`, which reads the transform because, as its comment says, game code may have moved the body since the last step. The inertia follows a different rule. `WorldInertiaTimes` takes its basis from `body.getWorldTransform()`, and `applyImpulse` and `applyTorqueImpulse` use the world inverse inertia that Bullet keeps for the pose it last held. If game code turns the body and pushes it before Bullet takes the new pose over, the arm is current and the inertia is not.

Only some modes are affected. `AddTorque` with `ForceMode::Impulse` multiplies by the stale inverse tensor. `AddForceAtPosition` does the same in both modes that act at once, since `applyImpulse` turns the arm and the impulse into a torque impulse. `AddTorque` with `ForceMode::Acceleration` multiplies by the stale tensor and leaves a torque for the step, which probably integrates it with the up-to-date tensor, so the two no longer cancel.

The other cases are sound. `AddTorque` with `ForceMode::VelocityChange` applies the stale tensor and then its stale inverse, and they cancel. A push through the centre of mass depends on mass alone. Forces and torques in `ForceMode::Force` are world vectors that Bullet stores for the step, and no inertia enters at the time of the call. The wheels and the drivetrain push their bodies with the default mode, so their results have to stay exactly as they are.

Take a body whose principal inertia is 1 kg·m² about its own x axis and 4 about y and z, with its principal axes aligned to the object. Bullet holds it at the identity rotation, and game code has just turned it 90 degrees about y. The world x axis now runs along the body's z axis, so the inertia about world x is 4. `AddTorque({2, 0, 0}, ForceMode::Impulse)` gives 2 / 1 = 2 rad/s today. With the transform's orientation it gives 2 / 4 = 0.5 rad/s, which is the right answer.

The same body shows the opposite error with `ForceMode::Acceleration`. A request for 2 rad/s² about world x becomes a torque of 2 N·m today, because the stale tensor says 1. Once the step works with the turned body, that torque yields only 0.5 rad/s². With the current orientation the torque is 8 N·m and the body gets the 2 rad/s² that was asked for. `ForceMode::VelocityChange` gives 2 rad/s in both versions.

The fix follows the rule that `worldCenterOfMass()` already sets: work from the transform. The body's `offset` holds Bullet's body frame, principal axes included, in the object's frame. The transform's rotation times the basis of `offset` is therefore the rotation from the principal axes to the world. `PrincipalAxes` computes that product. `worldCenterOfMass()` and `GetPointVelocity` share `InWorld` for the centre, so the reason for trusting the transform is stated once, next to both helpers.

The obvious alternative is to have the physics world take over moved poses before every push. That is a shorter change, but `SyncPoses` covers everything that has moved, not only the body being pushed. A push would then decide when unrelated objects reach Bullet, possibly in the middle of a step while the wheels are acting. Teleporting just this body is narrower, but it still writes to Bullet's state as a side effect of adding a force. Computing the right tensor locally touches nothing except the velocities or forces the caller asked to change.

For pushes that act at once I can no longer hand the angular part to Bullet, because `applyTorqueImpulse` always uses its own stored tensor. `PushAtOnce` therefore scales the angular impulse by `getInvInertiaDiagLocal()` along the current principal axes and adds the result to the angular velocity. It multiplies by `getAngularFactor()` because Bullet's own function does. The linear part still goes through `applyCentralImpulse`, which has no orientation in it.

Bullet's `applyImpulse` does nothing at all for a body whose inverse mass is zero. Splitting it into a linear and an angular part would lose that check, and a kinematic body could gain spin if its stored inverse inertia were not zero. `PushAtOnce` starts with the same test on `getInvMass()`. Kinematic bodies are probably built with zero mass, so they stay unmoved by impulses.

For pushes over the step, `PushOverStep` calls `applyCentralForce` and `applyTorque`. Bullet's `applyForce` does the same two things with the cross product of the arm and the force, so the wheel forces go through equivalent arithmetic. I also keep `worldCenterOfMass()` for the arm instead of taking the origin of a combined Bullet transform. That would be the same point mathematically, but it would round differently on every wheel force of every step, and I see no reason to disturb that.

With one angular calculation to get right, a single path for the three methods is better than three copies of the mode branch. Each method works out a `Push`, a linear and an angular part about the centre of mass, and `Apply` chooses between now and the next step and wakes the body. `LinearPush` and `AngularPush` do the scaling for the per-mass modes. The checks for a missing body and for non-finite input stay at the top of each method, with the same warning texts.

For velocity changes I keep the round trip through the inertia and its inverse rather than adding the requested angular velocity directly. A body may have zero inertia about an axis, as one without colliders probably does, and `getLocalInertia()` then gives zero there, so the request has no effect about that axis today. Adding the velocity directly would make such a body spin. The round trip keeps that behaviour, and both factors now use the same axes.

There is one limit I accept. A torque acceleration is converted to a torque when the call is made. If game code turns the body after the call but before the step, the conversion belongs to the earlier orientation. Fixing that would mean storing accelerations until the step, which is state this class does not hold. The promise is that a push acts on the body as its transform stands at the call.

A test should use a long box, so that its inertias differ, turn it by 90 degrees through its transform, and push it without stepping. A torque impulse and an off-centre impulse should each give the same angular velocity as they do on an identical body that was stepped once, without gravity, after being turned. A torque acceleration should give the requested rate after one step, with angular damping at zero. The same pushes on an unturned body should match the expected values within a small tolerance, because the rotation now comes from the transform and may round differently.

@@ -20,6 +20,20 @@
 
 const btRigidBody* Built(const Rigidbody& r) { return r.impl() ? r.impl()->body.get() : nullptr; }
 
+// Where the body stands is read from the transform, not from Bullet: game code may have moved the
+// body since the last step.
+
+// The world position of `local`, a point in the body's local frame (m, scale not applied).
+Vec3 InWorld(const Rigidbody& r, const Vec3& local) {
+  return r.transform().position() + r.transform().rotation() * local;
+}
+
+// The rotation from the body's principal axes of inertia to the world. Only for a body that is
+// built: the build works out where the axes lie in the object.
+btMatrix3x3 PrincipalAxes(const Rigidbody& r) {
+  return btMatrix3x3(ToBt(r.transform().rotation())) * r.impl()->offset.getBasis();
+}
+
 // Game code handing the physics a NaN or an infinity is a fault to hear about, not to simulate.
 bool Finite(const Rigidbody& r, const Vec3& v, const char* what) {
   if (IsFinite(v)) return true;
@@ -39,10 +53,53 @@
 // Accelerations and velocity changes are per kilogram (per kg·m² for torques).
 bool PerMass(ForceMode m) { return m == ForceMode::Acceleration || m == ForceMode::VelocityChange; }
 
-// The world inertia tensor applied to `v`.
-btVector3 WorldInertiaTimes(const btRigidBody& body, const btVector3& v) {
-  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
-  return basis * (body.getLocalInertia() * (basis.transpose() * v));
+// The world tensor that is `diagonal` along the principal axes, applied to `v`: the inertia when
+// given the local inertia, its inverse when given the inverse of that.
+btVector3 TensorTimes(const Rigidbody& r, const btVector3& diagonal, const btVector3& v) {
+  const btMatrix3x3 axes = PrincipalAxes(r);
+  return axes * (diagonal * (axes.transpose() * v));
+}
+
+// What a call does to a body, in world axes about its centre of mass: a force and a torque (N, N·m),
+// or in the modes that act at once an impulse and an angular impulse (N·s, N·m·s).
+struct Push {
+  btVector3 linear{0.0f, 0.0f, 0.0f};
+  btVector3 angular{0.0f, 0.0f, 0.0f};
+};
+
+// `force` as the linear part of a push, whatever its mode measures it in.
+btVector3 LinearPush(const Rigidbody& r, const Vec3& force, ForceMode mode) {
+  return ToBt(PerMass(mode) ? force * r.mass() : force);
+}
+
+// `torque` as the angular part of a push, whatever its mode measures it in.
+btVector3 AngularPush(const Rigidbody& r, const btRigidBody& b, const Vec3& torque, ForceMode mode) {
+  const btVector3 t = ToBt(torque);
+  return PerMass(mode) ? TensorTimes(r, b.getLocalInertia(), t) : t;
+}
+
+// Changes the velocities now. The angular part is worked out here because Bullet's own impulses
+// use the inertia of the pose it last saw.
+void PushAtOnce(const Rigidbody& r, btRigidBody& b, const Push& p) {
+  if (b.getInvMass() == 0) return;  // nothing pushes it
+  b.applyCentralImpulse(p.linear);
+  if (p.angular.isZero()) return;
+  const btVector3 spin = TensorTimes(r, b.getInvInertiaDiagLocal(), p.angular);
+  b.setAngularVelocity(b.getAngularVelocity() + spin * b.getAngularFactor());
+}
+
+// Leaves the push to the next step; being in world axes, it needs no pose here.
+void PushOverStep(btRigidBody& b, const Push& p) {
+  b.applyCentralForce(p.linear);
+  b.applyTorque(p.angular);
+}
+
+void Apply(const Rigidbody& r, btRigidBody& b, const Push& p, ForceMode mode) {
+  if (AtOnce(mode))
+    PushAtOnce(r, b, p);
+  else
+    PushOverStep(b, p);
+  b.activate(true);
 }
 
 }  // namespace
@@ -103,51 +160,40 @@
   MarkDirty(*this);
 }
 
-// From the transform, not from Bullet: game code may have moved the body since the last step.
-Vec3 Rigidbody::worldCenterOfMass() const {
-  return transform().position() + transform().rotation() * centerOfMass();
-}
+Vec3 Rigidbody::worldCenterOfMass() const { return InWorld(*this, centerOfMass()); }
 
 Vec3 Rigidbody::GetPointVelocity(const Vec3& worldPoint) const {
   const btRigidBody* b = Built(*this);
   if (!b) return Vec3(0.0f);
   const Vec3 centre = centerOfMassSet_ ? centerOfMass_ : impl_->naturalCenter;  // as last built
-  const Vec3 worldCentre = transform().position() + transform().rotation() * centre;
+  const Vec3 worldCentre = InWorld(*this, centre);
   return ToVec(b->getLinearVelocity()) + Cross(ToVec(b->getAngularVelocity()), worldPoint - worldCentre);
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   btRigidBody* b = Ready(*this);
   if (!b || !Finite(*this, force, "force")) return;
-  const btVector3 f = ToBt(PerMass(mode) ? force * mass_ : force);
-  if (AtOnce(mode))
-    b->applyCentralImpulse(f);
-  else
-    b->applyCentralForce(f);
-  b->activate(true);
+  Push push;
+  push.linear = LinearPush(*this, force, mode);
+  Apply(*this, *b, push, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
   btRigidBody* b = Ready(*this);
   if (!b || !Finite(*this, force, "force") || !Finite(*this, worldPoint, "force position")) return;
-  const btVector3 f = ToBt(PerMass(mode) ? force * mass_ : force);
   const btVector3 arm = ToBt(worldPoint - worldCenterOfMass());
-  if (AtOnce(mode))
-    b->applyImpulse(f, arm);
-  else
-    b->applyForce(f, arm);
-  b->activate(true);
+  Push push;
+  push.linear = LinearPush(*this, force, mode);
+  push.angular = arm.cross(push.linear);
+  Apply(*this, *b, push, mode);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   btRigidBody* b = Ready(*this);
   if (!b || !Finite(*this, torque, "torque")) return;
-  const btVector3 t = PerMass(mode) ? WorldInertiaTimes(*b, ToBt(torque)) : ToBt(torque);
-  if (AtOnce(mode))
-    b->applyTorqueImpulse(t);
-  else
-    b->applyTorque(t);
-  b->activate(true);
+  Push push;
+  push.angular = AngularPush(*this, *b, torque, mode);
+  Apply(*this, *b, push, mode);
 }
 
 void Rigidbody::Awake() {}
